A region that is smaller than the fill pen in both directions, such as a tiny square, or a triangle too small to hold the pen, is not recognised as too narrow. Its outline is moved inwards by half a pen, comes out inside out on the other side, and is then filled as if nothing were wrong. Very small regions can end up much larger than they should be, and no message says so. Such regions should be handled as narrow strips already are: drawn along their own outline and reported as narrower than the fill pen. Regions that the pen fits into must not change.

The fill moves every edge of a contour inwards by half the pen, which is 8 units, so that the pen's middle stays inside the outline. Afterwards fill_contour decides whether the result is usable. It compares the signed area before and after the inset and sets thin when the two signs differ, when one area is zero, or when the new area is below one square unit. If thin is set, the region is reported and the fill falls back to the outline itself.

The sign comparison only notices edges that cross in one direction. The comment describes such a case: a strip of 100 by 10 units becomes 84 by -6, and the product is negative. If both dimensions are smaller than the pen, both become negative and the product is positive again. A square of 10 by 10 units turns into -6 by -6, with an area of 36. That has the same sign as the original 100 and is well above 1, so thin stays false. Triangles are worse off, because their inset is a scaled copy about the centre of the inscribed circle. Once the scale factor is negative, its square still gives an area of the same sign.

The damage grows as the region shrinks. Take a right triangle with sides of 3, 4 and 5 units, whose inscribed circle has radius 1. Moving its edges by 8 scales it by -7, so the legs become 21 and 28 units and the area goes from 6 to 294. The present test accepts this. With the pen's width of 16 added, the painted area spans 37 by 44 units for a region of 3 by 4. With the new test the contour counts as thin and the outline itself is used, so the painted area spans 19 by 20 units and the report is made.

I need a measure that does not depend on the sign of the area after the inset. Twice the area divided by the length of the outline gives the radius of the inscribed circle exactly for triangles, squares and regular polygons, and no convex outline holds a larger circle. If that value is below the inset, the pen cannot fit into a convex region. For the triangle, twice the area is 12 and the length times the inset is 96. For the 10 by 10 square, the values are 200 and 320. Both are caught.

I considered looking at edge directions alone, since a moved edge stays parallel to itself and either keeps its direction or runs backwards. One reversed edge is too weak a sign: a short chamfer on a large region reverses although the pen fits easily. Requiring all edges to reverse is too strict, because the straight sides of a small square with rounded corners can keep their direction. So turned_over uses a reversed edge only as a precondition and leaves the decision to the area and length. The precondition also protects a self-crossing outline whose lobes cancel in the signed area, as long as its inset reverses no edge.

The old tests stay, because the new one does not replace them. The 100 by 10 strip has twice the area at 2000 against 220 times 8, or 1760, so turned_over would let it pass; the change of sign still catches it. The two tests together cover every rectangle with a side below 16 units. I do not claim that they find every narrow part of an arbitrary concave outline.

One consequence is worth stating. A square with a side between 8 and 15 units now comes out somewhat wider than before: the 10 unit square spans 26 units instead of 22. That is how strips are already treated, and the message says that the region is drawn wider. Below 8 units the result gets smaller. The half pen is now needed in two places, so I give it a name, INSET, to keep the move and the test in agreement.

A test should fill a small triangle and a small square, in both senses of rotation, and check the extents of the stored traces and the report. A 17 by 17 unit square, whose inset is 1 by 1, should still be drawn inside its outline without a report, and so should a large square with tiny chamfers.

@@ -23,8 +23,9 @@
 // aperture. region_begin clears the shared `region` record, region_line and region_arc append
 // points to it, and region_end closes each contour, finds the pen and fills the contours one at a
 // time. Outlines are kept in nanometres; fill_contour works in sixteenths of the pen, and the sink
-// functions convert back as they store each trace. `region_settings` is separate from the outline
-// and survives region_reset.
+// functions convert back as they store each trace. A contour found too narrow for the pen is
+// reported and drawn along its own outline instead of half a pen inside it. `region_settings` is
+// separate from the outline and survives region_reset.
 region_settings_record region_settings;
 
 namespace {
@@ -33,6 +34,9 @@
 // The fill works in units of a sixteenth of the pen, so that hatch lines
 // fall on whole units of the fill code.
 constexpr double UNITS_PER_PEN = 16;
+// How far the edges of a contour are moved inwards, in the same units: half
+// the pen, so that its traces end at the outline.
+constexpr double INSET = UNITS_PER_PEN / 2;
 
 // `points` counts over all contours together, so the limit holds for the region as a whole.
 struct region_state {
@@ -74,6 +78,25 @@
   double a = 0;
   for (int i = 0; i + 1 < n; ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
   return a / 2;
+}
+
+// Whether the inset has turned a small outline inside out: `p` is the outline and `q` the same
+// points after the inset. Edges that cross in both directions leave the sign of the area as it
+// was, so the signed areas alone do not show it.
+bool turned_over(const polygon_point* p, const polygon_point* q, int n) {
+  double length = 0;
+  bool reversed = false;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double dx = p[i + 1].x - p[i].x;
+    const double dy = p[i + 1].y - p[i].y;
+    length += std::hypot(dx, dy);
+    // A moved edge stays parallel to itself: it keeps its direction or runs backwards.
+    if (dx * (q[i + 1].x - q[i].x) + dy * (q[i + 1].y - q[i].y) < 0) reversed = true;
+  }
+  // A reversed edge alone may be just a short chamfer of a large region. Twice the area over the
+  // length is the radius of the circle inside a triangle or a square, and no convex outline holds
+  // a larger one: sides of 3, 4 and 5 give 12 / 12 = 1.
+  return reversed && 2 * std::fabs(signed_area(p, n)) < length * INSET;
 }
 
 int find_code(const uint8_t* list, int code) {
@@ -193,12 +216,15 @@
   std::vector<polygon_point> adjusted = plain;
   polygon_ring ring{adjusted.data(), n};
   const double before = signed_area(plain.data(), n);
-  bool thin = edge_adjust_rings(&ring, 1, UNITS_PER_PEN / 2, sink) < 0;
+  bool thin = edge_adjust_rings(&ring, 1, INSET, sink) < 0;
   const double after = signed_area(adjusted.data(), n);
-  // A change of sign means that the inset edges have crossed. A strip 100 by 10 units moved in by
-  // 8 on each side would be 84 by -6, so the areas have opposite signs. Less than one square unit
-  // counts as vanished too.
-  if (!thin && (before * after <= 0 || std::fabs(after) < 1)) thin = true;
+  // A change of sign means that the inset edges have crossed in one direction. A strip 100 by 10
+  // units moved in by 8 on each side would be 84 by -6, so the areas have opposite signs. Less
+  // than one square unit counts as vanished too. A square of 10 units would be -6 by -6, with a
+  // positive area again, and is left to turned_over.
+  if (!thin && (before * after <= 0 || std::fabs(after) < 1 ||
+                turned_over(plain.data(), adjusted.data(), n)))
+    thin = true;
   if (thin) {
     rs274x_report_once(RSX_REGION_THIN, "region narrower than the fill pen - drawn wider");
     // Falls back to the outline itself, so the pen reaches half its width beyond it. The pointer
